Players typing romaji meet gaps in the w and y spellings. kwa, gwa, twu and dwu are read, but kwi, gwe, two and dwa are not. cyi, fyi, fye, qu, and the qy, qw, sw, fw, hw and vy spellings that input methods commonly take are missing too. One such spelling makes the whole text come back as typed. Please have these read as hiragana; text that converts today must keep its result. With so many rows to maintain, a spelling listed twice, or one with a character that typed text can never contain, should stop the build instead of going unnoticed.

The conversion is all or nothing: a letter that fits nowhere gives nullopt, and FromRomaji then hands back the text as typed. A missing row in kSpellings therefore costs the player the whole word and not one kana. The table starts several series that it does not finish. It has kwa but no other kw row, gwa but no other gw row, and twu and dwu with none of their neighbours. The q rows skip qu, the cy rows skip cyi, and the fy rows have only fya, fyu and fyo.

Take kwi as an input. The lookup loop starts at length 3, because std::min picks the three letters that are left over the limit of 4. It asks SpellingMap for kwi, then kw, then k, and finds none of them. The result is nullopt, so FromRomaji returns the three Latin letters. With a kwi row present, the first lookup succeeds, くぃ is appended and i moves on by 3.

A longer case is hwyu, which should give ふゅ just as fyu does. Today the loop tries hwyu, hwy, hw and h without a match, so the text stays Latin. Once the row exists, the first lookup of four letters finds it. This is also the longest new spelling, so the present limit of 4 happens to be enough for everything I want to add.

I could cover these spellings with a rule in the loop instead, such as "consonant plus w plus vowel". That does not work well, because the kana are not regular enough. kwu gives くぅ with a small ぅ, hwa shares ふぁ with fwa, and the v rows carry う゛ as two characters. The table already states such things plainly, one row for each spelling, and RomajiSpellings exposes those rows. Fifty more rows are duller than a rule, but each can be checked by eye.

What must not change is any text that converts today. The parse runs left to right, so a new row matters only at a position where it matches. Each new spelling is one that no present row can match from its first letter: no present row reads kwi, swa or vya, nor a shorter beginning of them. A text that reaches such a position therefore ends in nullopt today. Only texts that fail now can get a new result.

Some of those texts are also English words. two is returned as typed today and becomes とぉ. That follows from accepting the spelling at all, and the same already holds for any English word that happens to be valid romaji. The registration screens and the shiritori game pass what the player typed through FromRomaji, so they will see hiragana for these inputs. That is the purpose of the change.

Where several spellings share a kana, I place the new row after the one that is there now. fwa follows fa, and qwa follows both qa and kwa. RomajiSpellings hands the rows out in table order, and some code could probably take the first spelling of a kana as the preferred one. Keeping the older spelling first costs nothing and avoids the question.

Growing the table by hand makes its silent failure modes more pressing. SpellingMap fills an unordered_map with emplace, so if a spelling is listed twice the first row wins and the second is ignored without a word. kLongestSpelling is the literal 4, and its own comment warns that a longer row would not be found unless the number grows too. Both are traps for whoever adds the next batch.

The length is the easy one. It can be computed from kSpellings in a constexpr lambda, and then there is no number to keep in step. For duplicates, comparing every pair of rows at compile time would work, but with about three hundred rows that is tens of thousands of string comparisons, which comes uncomfortably close to the evaluation limits of some compilers. Sorting a copy by romaji and looking for equal neighbours needs only a few thousand.

Once a sorted copy exists, keeping the map as well makes little sense. std::lower_bound on the sorted array answers the same exact-match question, and nothing has to be built on the first call. For roughly three hundred short keys the speed of either is irrelevant here; the gain is that the structure being searched is the same one the compiler has checked. std::sort is constexpr in C++20, which the file already needs for std::span. kSpellings itself stays grouped by kana row, since that is the order people read it in.

There is one more way for a row to be dead. Fold lets through only a to z, the apostrophe and the hyphen, so a row with a capital or a digit could never match. I move that condition into a small constexpr predicate, IsRomajiChar, which both Fold and a static_assert use. Fold keeps its behaviour, because the predicate holds the same comparisons on the same char32_t value.

A row can also be hidden by the rules for ん and っ, which run before the lookup. A row beginning with a doubled consonant would be an example. I do not try to check that at compile time, because it would mean either repeating the rule conditions or pulling them out of the loop. The existing tests already convert the romaji of each row in RomajiSpellings and compare the result with its kana, which catches such a row. None of the new spellings starts with a doubled letter, n or m.

The loop itself barely changes. FindSpelling returns a pointer to the row or nullptr, so the loop takes row->kana where it took it->second, and a miss still continues with the next shorter length. Longest match still comes first. The file comment and the comment on nn both speak of a map, so they have to speak of the table instead.

The tests that walk RomajiSpellings pick up the new rows by themselves, both alone and after a leading a. I would still pin a few inputs by value: kwi to くぃ, two to とぉ, vyu to う゛ゅ and hwyu to ふゅ. A full-width ｋｗｉ is worth one case, since Fold brings it to the same letters. A bare kw should stay nullopt, because no vowel follows. The duplicate and character checks need no run-time test, as a bad row stops the build.

@@ -1,14 +1,17 @@
 /*
  * Turns typed romaji into hiragana, reading it once from left to right. Fold first brings the text
  * to lower-case ASCII; then each round either applies a rule for ん or っ, which uses up a single
- * letter, or looks up a whole spelling in a map built from the table. The rules look one or two
- * letters ahead and are tried before the map. The conversion is all or nothing: a letter that fits
- * nowhere gives nullopt, and FromRomaji then hands back the text as typed.
+ * letter, or looks up a whole spelling in a copy of the table that the compiler has sorted and
+ * checked. The rules look one or two letters ahead and are tried before the table. The conversion
+ * is all or nothing: a letter that fits nowhere gives nullopt, and FromRomaji then hands back the
+ * text as typed.
  */
 #include "reading/romaji.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "reading/utf8.h"
 
@@ -42,6 +45,21 @@
     {"qe", "くぇ"},
     {"qo", "くぉ"},
     {"kwa", "くぁ"},
+    {"kwi", "くぃ"},
+    {"kwu", "くぅ"},
+    {"kwe", "くぇ"},
+    {"kwo", "くぉ"},
+    {"qu", "く"},
+    {"qya", "くゃ"},
+    {"qyi", "くぃ"},
+    {"qyu", "くゅ"},
+    {"qye", "くぇ"},
+    {"qyo", "くょ"},
+    {"qwa", "くぁ"},
+    {"qwi", "くぃ"},
+    {"qwu", "くぅ"},
+    {"qwe", "くぇ"},
+    {"qwo", "くぉ"},
 
     {"ga", "が"},
     {"gi", "ぎ"},
@@ -54,6 +72,10 @@
     {"gye", "ぎぇ"},
     {"gyo", "ぎょ"},
     {"gwa", "ぐぁ"},
+    {"gwi", "ぐぃ"},
+    {"gwu", "ぐぅ"},
+    {"gwe", "ぐぇ"},
+    {"gwo", "ぐぉ"},
 
     {"sa", "さ"},
     {"si", "し"},
@@ -72,6 +94,11 @@
     {"syu", "しゅ"},
     {"sye", "しぇ"},
     {"syo", "しょ"},
+    {"swa", "すぁ"},
+    {"swi", "すぃ"},
+    {"swu", "すぅ"},
+    {"swe", "すぇ"},
+    {"swo", "すぉ"},
 
     {"za", "ざ"},
     {"zi", "じ"},
@@ -111,6 +138,7 @@
     {"tye", "ちぇ"},
     {"tyo", "ちょ"},
     {"cya", "ちゃ"},
+    {"cyi", "ちぃ"},
     {"cyu", "ちゅ"},
     {"cye", "ちぇ"},
     {"cyo", "ちょ"},
@@ -123,7 +151,11 @@
     {"thu", "てゅ"},
     {"the", "てぇ"},
     {"tho", "てょ"},
+    {"twa", "とぁ"},
+    {"twi", "とぃ"},
     {"twu", "とぅ"},
+    {"twe", "とぇ"},
+    {"two", "とぉ"},
 
     {"da", "だ"},
     {"di", "ぢ"},
@@ -140,7 +172,11 @@
     {"dhu", "でゅ"},
     {"dhe", "でぇ"},
     {"dho", "でょ"},
+    {"dwa", "どぁ"},
+    {"dwi", "どぃ"},
     {"dwu", "どぅ"},
+    {"dwe", "どぇ"},
+    {"dwo", "どぉ"},
 
     {"na", "な"},
     {"ni", "に"},
@@ -169,8 +205,20 @@
     {"fe", "ふぇ"},
     {"fo", "ふぉ"},
     {"fya", "ふゃ"},
+    {"fyi", "ふぃ"},
     {"fyu", "ふゅ"},
+    {"fye", "ふぇ"},
     {"fyo", "ふょ"},
+    {"fwa", "ふぁ"},
+    {"fwi", "ふぃ"},
+    {"fwu", "ふぅ"},
+    {"fwe", "ふぇ"},
+    {"fwo", "ふぉ"},
+    {"hwa", "ふぁ"},
+    {"hwi", "ふぃ"},
+    {"hwe", "ふぇ"},
+    {"hwo", "ふぉ"},
+    {"hwyu", "ふゅ"},
 
     {"ba", "ば"},
     {"bi", "び"},
@@ -237,6 +285,11 @@
     {"vu", "う゛"},
     {"ve", "う゛ぇ"},
     {"vo", "う゛ぉ"},
+    {"vya", "う゛ゃ"},
+    {"vyi", "う゛ぃ"},
+    {"vyu", "う゛ゅ"},
+    {"vye", "う゛ぇ"},
+    {"vyo", "う゛ょ"},
 
     // Small kana, as input methods spell them.
     {"xa", "ぁ"},
@@ -268,18 +321,55 @@
     {"-", "ー"},
 };
 
-// Length of xtsu and ltsu. A longer row in the table would not be found unless this grows with it.
-constexpr std::size_t kLongestSpelling = 4;
-
-// Built on the first call and kept for the run. If a spelling is listed twice the first row wins,
-// since emplace does not overwrite.
-const std::unordered_map<std::string_view, std::string_view>& SpellingMap() {
-  static const auto map = [] {
-    std::unordered_map<std::string_view, std::string_view> m;
-    for (const RomajiSpelling& s : kSpellings) m.emplace(s.romaji, s.kana);
-    return m;
-  }();
-  return map;
+// Taken from the rows, so that a longer spelling is found as soon as it is listed.
+constexpr std::size_t kLongestSpelling = [] {
+  std::size_t longest = 0;
+  for (const RomajiSpelling& s : kSpellings) {
+    longest = std::max(longest, s.romaji.size());
+  }
+  return longest;
+}();
+
+// The rows in order of their romaji, for the binary search in FindSpelling. kSpellings itself stays
+// grouped by kana, the order people read it in.
+constexpr auto kSortedSpellings = [] {
+  std::array<RomajiSpelling, std::size(kSpellings)> rows{};
+  std::copy(std::begin(kSpellings), std::end(kSpellings), rows.begin());
+  std::sort(rows.begin(), rows.end(),
+            [](const RomajiSpelling& a, const RomajiSpelling& b) {
+              return a.romaji < b.romaji;
+            });
+  return rows;
+}();
+
+// Sorting puts equal spellings side by side.
+static_assert(std::adjacent_find(
+                  kSortedSpellings.begin(), kSortedSpellings.end(),
+                  [](const RomajiSpelling& a, const RomajiSpelling& b) {
+                    return a.romaji == b.romaji;
+                  }) == kSortedSpellings.end(),
+              "a romaji spelling is listed twice in kSpellings");
+
+// The characters that Fold lets through, and so the only ones a row may use.
+constexpr bool IsRomajiChar(char32_t c) {
+  return (c >= 'a' && c <= 'z') || c == '\'' || c == '-';
+}
+
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const RomajiSpelling& s) {
+                            return !s.romaji.empty() &&
+                                   std::all_of(s.romaji.begin(),
+                                               s.romaji.end(), IsRomajiChar);
+                          }),
+              "a row of kSpellings can never match folded text");
+
+// The row whose romaji is exactly the given text, or nullptr.
+const RomajiSpelling* FindSpelling(std::string_view romaji) {
+  const auto it = std::lower_bound(
+      kSortedSpellings.begin(), kSortedSpellings.end(), romaji,
+      [](const RomajiSpelling& s, std::string_view r) { return s.romaji < r; });
+  if (it == kSortedSpellings.end() || it->romaji != romaji) return nullptr;
+  return &*it;
 }
 
 bool IsVowel(char c) {
@@ -296,7 +386,7 @@
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     // One foreign character empties the whole result; a space or a digit is enough.
-    if (!((c >= 'a' && c <= 'z') || c == '\'' || c == '-')) return {};
+    if (!IsRomajiChar(c)) return {};
     out.push_back(static_cast<char>(c));
   }
   return out;
@@ -330,7 +420,7 @@
       continue;
     }
     // Only the first n is used up, so konnichiwa goes こ, ん, に. Without a vowel or y behind it, nn
-    // falls through to the map and both letters make one ん.
+    // falls through to the table and both letters make one ん.
     if (c == 'n' && next == 'n' && i + 2 < s.size() &&
         (IsVowel(s[i + 2]) || s[i + 2] == 'y')) {
       out += "ん";
@@ -359,9 +449,10 @@
     // tsu, adds つ and goes on at ki.
     for (std::size_t len = std::min(kLongestSpelling, s.size() - i); len > 0;
          --len) {
-      auto it = SpellingMap().find(std::string_view(s).substr(i, len));
-      if (it == SpellingMap().end()) continue;
-      out += it->second;
+      const RomajiSpelling* row =
+          FindSpelling(std::string_view(s).substr(i, len));
+      if (row == nullptr) continue;
+      out += row->kana;
       i += len;
       matched = true;
       break;
